The replay stepper tests save a recordings file with two bots and a single recording, and both lists start at their first entry. So nothing checks that a file already partly used drives the pair it points to, or that the stepper stops once its bots or its recordings run out. A file with no bots, or with no recordings for the track, is untested too. Please cover these cases, including a race that starts from the second pair. A mistake there would credit a run to the wrong bot or repeat a recording unnoticed.

The fixture builds its data in one function, File. It saves two bots, PF0 and PF1, under the bot tag, drives one recording along the controller's path, gives it the car id car_001 and saves it as the only entry of the recording list. Neither useIndex is assigned, so both lists keep their default index of 0. A race set up this way can only start from the first bot and the only recording.

That leaves the purpose of the stepper half checked. The first race test ends by confirming that the stored bot index has moved to 1, but nothing then reads the file from index 1. If the stepper ignored the stored index and always took entry 0, the toast for Bot00 would still be right at the start of that race. The recording list is weaker still, because with one entry there is no wrong recording to pick.

The header of the stepper file states the rules I want to pin. A ReplayStep remembers the indices it last took, starting from -1. LoadReplayData gives false and clears the recording when a list is used up. A missing bot list, a missing file or an empty list also gives false, with a toast that says why. The index functions stop at the last entry, so a used-up list can't be recognised by an index past its end. The remembered index is what makes the difference, and that is easy to break.

To test this I need control over the two indices and over the number of recordings, so I divide the fixture's work. DrivenRun makes one recording, Save writes the bots and any list of recordings with the two indices, and File combines them for the existing callers. File keeps its signature and its result: two bots, one recording, both indices at 0. The race tests that already use it keep the same data, and only the moment at which the bots are saved shifts to after the drive.

Adding index parameters to File alone would be smaller, but it would still drive exactly one recording on each call and return only that one. A test with two different recordings needs to hold both, and the test for missing data needs to save bots without driving anything. Writing the JSON records by hand in each test would repeat the tag, the key and the path, so I prefer the shared Save.

The two recordings must have different times, or a race from the second entry could not prove which one was driven. Resimulator::DriverStyle has skipEveryZone, which leaves every n-th drift zone undrifted, and 0 drifts them all. I pass 2 for the second run. Changing the record number by hand would be simpler, but then the number would no longer match the inputs the tool car repeats. The test asserts that the two records differ before it relies on them.

Take the new race with useBot and useRun both 1. The present fixture has no way to express this: its only start is index 0, where the first toast is "[StartRace]  displayName  Bot00 ". With the new setup the first toast must be "[StartRace]  displayName  Bot01 ", the stamped name must be " Bot01", and the stamped record must equal that of the second run. Both lists then stand at their last entry, so both stored indices must still be 1 after the race.

For the end of the lists I look at each list separately. In the first race test the file has a second bot left but no second recording, so after the race I ask the same controller for another pair and expect false and an empty recording. The opposite case needs bots at index 1 and two recordings at index 0. The first load there must give PF1 with the recording, and the second must give false although a recording is left. I use a ReplayStep directly for this, because the outcome is decided before any race begins.

I avoid one tempting check. Calling LoadReplayData twice in a row from index 0 and expecting the second pair would assume that the load itself advances the stored index. That may well be so, but the declarations don't say whether the load or the end of the race does it. Starting at the last entry, or asking again after a completed race, gives a result that follows from the documented contract either way.

The refusals need no scene. On a fresh data folder there is no file, so the first load must give false and leave at least one toast. Saving the bots with an empty recording list then leaves only the recordings missing, and the next load must give false and add a toast. I compare counts and leave the wording alone, because the contract promises a reason but not its text. I also make no claim about the recording in these cases, since the step never had one.

The new race repeats the limits of the existing one: 600 frames to reach the first toast, 277 frames to get past the 4.6 seconds of the countdown, and at most 300 seconds of race time. If the race never starts, the last loop ends at once and the assertion on the stored run fails, so the test cannot pass without a race. The account owns car_001 at speed 3 and acceleration 2 there, because the stamp needs an owned car. I don't repeat the level checks, which belong to the first race test.

In the first race I also check that the step holds PF0 once the first toast has appeared. The toast shows only the display name, while the account id is the other half of the bot's entry and would otherwise go unchecked. The opening comment has to mention the used-up and missing lists as well, since the tests now go beyond a single race. The remaining cost is running time: the new race drives two recordings before it steps through a third run, which I accept because those runs come from the same simulation the stepper has to reproduce.

@@ -1,5 +1,6 @@
 // The bot replay stepper's race: the next pair from the file, the countdown, the
-// run by the tool car, and the stamp at its end.
+// run by the tool car, and the stamp at its end. Also which pair a partly used file
+// gives, and the files that give none: a used-up, a missing or an empty list.
 #include "BotsFixture.h"
 #include "backend/gameplay/PF_GamePlay.h"
 #include "backend/player/PF_PlayerData.h"
@@ -30,19 +31,32 @@
     }
     // The file: two bots and one drivable recording of car_001 on the track.
     std::shared_ptr<RecordingData> File(ReplayPlayController* controller) {
+        auto run = DrivenRun(controller);
+        Save({*run});
+        return run;
+    }
+    // Two bots and the given recordings, each list with the index of its entry in use.
+    void Save(const std::vector<RecordingData>& runs, int useBot = 0, int useRun = 0) {
         FileUserData users;
+        users.useIndex = useBot;
         users.userList = {{"PF0", " Bot00"}, {"PF1", " Bot01"}};
         EXPECT_TRUE(KeyedSaveFile::Save(RecodingFile::TAG_USER, users, RecodingFile().FullPath()));
+        FileRecodingData data;
+        data.trackInfo = "ScKVD_011";
+        data.useIndex = useRun;
+        data.recodingList = runs;
+        EXPECT_TRUE(KeyedSaveFile::Save("ScKVD_011", data, RecodingFile().FullPath()));
+    }
+    // A run of car_001 on the track. Leaving every n-th drift zone undrifted gives another time.
+    std::shared_ptr<RecordingData> DrivenRun(ReplayPlayController* controller, int skipEveryZone = 0) {
+        Resimulator::DriverStyle style;
+        style.skipEveryZone = skipEveryZone;
         const RaceContext context = GamePlayController::RaceContextFor("car_001", false, false);
-        auto run = Resimulator::Drive({}, controller->_path.Get(), context, 2);
+        auto run = Resimulator::Drive(style, controller->_path.Get(), context, 2);
         EXPECT_TRUE(run);
         // The id must match the car the account owns in the first test, because the stamp at the
         // end of the race looks for it among the account's cars.
         run->carId = "car_001";
-        FileRecodingData data;
-        data.trackInfo = "ScKVD_011";
-        data.recodingList = {*run};
-        EXPECT_TRUE(KeyedSaveFile::Save("ScKVD_011", data, RecodingFile().FullPath()));
         return run;
     }
 };
@@ -66,6 +80,7 @@
     int frames = 0;
     while (frames < 600 && Toasts().empty()) Frame(), ++frames;
     ASSERT_EQ(Toasts(), (std::vector<std::string>{"[StartRace]  displayName  Bot00 "}));
+    EXPECT_EQ(controller->_step.playfabId, "PF0");
     BezierCar* car = controller->_playerCar.Get();
     ASSERT_TRUE(car);
     // 4.6 x 60 = 276, so after 275 frames the car must still wait. Two more reach 277, which
@@ -93,6 +108,62 @@
     EXPECT_EQ(Toasts().back(), "[UpdateUserReplayData]  displayName  Bot00 ");
     // The first of the two bots has been used, so the stored index now points to the second.
     EXPECT_EQ(RecodingFile().GetFileUserData()->useIndex, 1);
+    // That bot is left, but the only recording is used up, so there is no further pair.
+    EXPECT_FALSE(controller->LoadReplayData());
+    EXPECT_FALSE(controller->_step.recording.has_value());
+}
+
+TEST_F(ReplayStepperTest, APartlyUsedFileDrivesThePairItsIndicesPointTo) {
+    QV_O_CarItem owned;
+    owned.carId = "car_001";
+    owned.lvSpeed = 3;
+    owned.lvAccel = 2;
+    PF_PlayerData::carList = {owned};
+    ReplayPlayController* controller = Scene();
+    ASSERT_TRUE(controller && controller->_path);
+    auto first = DrivenRun(controller);
+    auto second = DrivenRun(controller, 2);
+    // With equal times the stamped record could not tell which of the two was driven.
+    ASSERT_NE(first->record, second->record);
+    Save({*first, *second}, 1, 1);
+
+    GamePlayController::RaiseGameplayEvent(Types::LoadTrack);
+    for (int f = 0; f < 600 && Toasts().empty(); ++f) Frame();
+    ASSERT_EQ(Toasts(), (std::vector<std::string>{"[StartRace]  displayName  Bot01 "}));
+    Frame(277); // past the countdown
+    for (int f = 0; f < 60 * 300 && controller->_inRacing; ++f) Frame();
+    auto mine = PF_GamePlay::RecordingDataMine(PF_GamePlay::selectedTrackKey);
+    ASSERT_TRUE(mine);
+    EXPECT_EQ(mine->record, second->record);
+    EXPECT_EQ(mine->displayName, " Bot01");
+    // Both lists stand at their last entry, where the stored indices stop.
+    EXPECT_EQ(RecodingFile().GetFileUserData()->useIndex, 1);
+    EXPECT_EQ(RecodingFile().GetFileRecodingData("ScKVD_011").useIndex, 1);
+}
+
+TEST_F(ReplayStepperTest, UsedUpBotsEndTheStepThoughARecordingIsLeft) {
+    ReplayPlayController* controller = Scene();
+    ASSERT_TRUE(controller && controller->_path);
+    auto run = DrivenRun(controller);
+    Save({*run, *run}, 1, 0);
+    ReplayStep step;
+    ASSERT_TRUE(step.LoadReplayData(RecodingFile(), "ScKVD_011"));
+    EXPECT_EQ(step.playfabId, "PF1");
+    EXPECT_EQ(step.displayName, " Bot01");
+    ASSERT_TRUE(step.recording.has_value());
+    EXPECT_EQ(step.recording->record, run->record);
+    EXPECT_FALSE(step.LoadReplayData(RecodingFile(), "ScKVD_011"));
+    EXPECT_FALSE(step.recording.has_value());
+}
+
+TEST_F(ReplayStepperTest, AMissingFileAndAnEmptyRecordingListToastAndGiveNoPair) {
+    ReplayStep step;
+    EXPECT_FALSE(step.LoadReplayData(RecodingFile(), "ScKVD_011"));
+    const size_t toasts = Toasts().size();
+    EXPECT_GT(toasts, 0u);
+    Save({}); // the bots are there now, the recordings are not
+    EXPECT_FALSE(step.LoadReplayData(RecodingFile(), "ScKVD_011"));
+    EXPECT_GT(Toasts().size(), toasts);
 }
 
 TEST_F(ReplayStepperTest, AnUnownedCarToastsAndAnUnloadedSceneLeavesNoHandler) {
